A modifiable voice should accept prerecorded clips under new names. Once a voice comes from an image, KLMR_abuf_library_add can replace a clip whose name already exists, but it refuses any new name, because the name dictionary built over the image is read-only. Extending the clip set of a finished voice therefore means building the voice again. When the voice is modifiable, a new name should be stored like any other, and the existing clips should keep their positions, names and descriptions. A voice that is merely loaded should go on refusing new names.

KLMR_abuf_library_add gets the index for a clip by calling KLUX_dict_add_entry and, if that gives 0, KLUX_dict_lookup_word. For a library read from an image the dictionary is in const mode, so the first call always gives 0 and the second finds only names that the image already holds. The comment there says as much: old names may have their clips replaced, new ones are not taken. The voice loader builds its library with KLMR_abuf_library_new_const_sz, so a voice that has been loaded starts out with this limit.

Take a library from an image with the clips "one", "two" and "three", and add "four" with length 4. Today KLUX_dict_add_entry gives 0 and KLUX_dict_lookup_word also gives 0, so i becomes -1 and the call is refused. Adding "two" gives id 2 from the lookup, or -2 with a negative multiplier, so i is 1 and that clip is replaced. The library can therefore already hold a mixture of image clips and added ones, and the dictionary is what stops a new name.

The voice already has a state for this situation. KLMR_VOICE_MODIFIABLE marks a loaded voice that may be changed, while KLMR_VOICE_LOADED is described as read-only. I tie the new behaviour to voice->kind, so a caller who has not asked for a modifiable voice still gets 0 for an unknown name. Lifting the limit for every loaded voice would be simpler by one condition, but it would silently change a refusal that existing code may rely on.

A const dictionary cannot be extended in place, because its words point into the image and KLUX_dict_add_entry only works in dynamic mode. I therefore add make_names_dynamic, which builds a dynamic dictionary, copies the words in index order and swaps it in. The other way would be to make the conversion in build_const, but then every load would pay for copying names that are rarely extended. Doing it at the first new name keeps loading as cheap as it is now, and replacing an existing clip never triggers it.

The index of each word matters, because clip and description are found by it. The helper checks after each insertion that the absolute value of the id is i + 1. If a word is refused, for instance an empty one, the following words would move down by one and name the wrong clips, so the helper deletes the new dictionary and returns false. The id is then still 0 and the call is refused as it is today, with the old dictionary in place. I also carry over loc, so ids keep the sign they had.

The conversion runs only when both the insertion and the lookup gave 0. A dictionary that is already dynamic can also give 0, for example when memory runs out, and copying it would not help, so the helper returns false unless the mode is KLUX_DICT_CONST. If the conversion succeeds but the new name is then refused, the library holds the same names in a dynamic dictionary, which does no harm. Deleting the const dictionary never frees the image, so name pointers handed out earlier probably stay valid.

With the new lines, "four" on a modifiable voice finds id 0 twice, the three names are copied to indices 1 to 3, and the second KLUX_dict_add_entry gives index 4. So i is 3, the next free slot, and the clip is appended. The size, descriptor and fill functions go through the dictionary's own image operations, which also accept a dynamic dictionary, so the stored layout needs no change.

A test should load a library of three clips, set kind to KLMR_VOICE_MODIFIABLE and add "four". It should expect 1, a size of 4, the old names and descriptions at positions 0 to 2 and the new ones at position 3. It should then write the section, read it back with KLMR_abuf_library_new_const_sz and find all four clips. The same addition with kind KLMR_VOICE_LOADED should still give 0 and leave the size at 3.

@@ -17,6 +17,8 @@
 // the size, descriptor and fill functions follow the order in which build_const reads:
 // descriptions, dictionary, clips. A library built over an image borrows its descriptions and
 // samples from it, and owns_slot tells such slots from owned ones before a description is freed.
+// Its names lie in the image as well, until a modifiable voice is given a clip with a new name:
+// make_names_dynamic then copies them into a dictionary that can grow.
 const int32_t LIB_STEP = 100;
 const int64_t MAX_I32 = 0x7fffffff;
 
@@ -60,6 +62,31 @@
     lib->clips = c;
     lib->descriptions = d;
     lib->capacity = cap;
+    return true;
+}
+
+// Replaces a read-only dictionary with a dynamic one that holds the same words at the same indices,
+// so that a new name can be added. The words are copied and the image is left alone. On failure
+// the library keeps the dictionary it has; one that is already dynamic counts as a failure, since
+// a copy of it would take no more names than it does.
+bool make_names_dynamic(KLMR_abuf_library *lib) {
+    const KLUX_dict *old = lib->names;
+    if (old->mode != KLUX_DICT_CONST) return false;
+    KLUX_dict *names = KLUX_dict_new_empty(lib->capacity);
+    if (!names) return false;
+    // The copy must hand out the same ids, so it takes over the multiplier too.
+    KLUX_dict_set_loc(names, old->loc);
+    for (int32_t i = 0; i < lib->count; i++) {
+        const char *word = KLUX_dict_lookup_index(old, i + 1);
+        int32_t id = KLUX_dict_add_entry(names, word, (int)strlen(word));
+        // A refused word would move all later names to the wrong clips.
+        if (abs(id) != i + 1) {
+            KLUX_dict_delete(names);
+            return false;
+        }
+    }
+    KLUX_dict_delete(lib->names);
+    lib->names = names;
     return true;
 }
 
@@ -170,6 +197,7 @@
 
 // Builds the complete new slot first, then asks the dictionary for its index, and only then
 // changes the arrays. A refused call can still leave a new empty library on the voice.
+// Where the dictionary is read-only, a new name is taken only if the voice is modifiable.
 int32_t KLMR_abuf_library_add(KLMR_voice *voice, const KLMR_abuf *abuf, const char *name,
                               int32_t name_len, const char *description,
                               int32_t description_len) {
@@ -203,6 +231,10 @@
     // whose clips may be replaced.
     int32_t id = KLUX_dict_add_entry(lib->names, name, nlen);
     if (id == 0) id = KLUX_dict_lookup_word(lib->names, name, nlen);
+    // The name is new: a modifiable voice trades the read-only dictionary
+    // for a dynamic copy and tries again, any other voice refuses.
+    if (id == 0 && voice->kind == KLMR_VOICE_MODIFIABLE && make_names_dynamic(lib))
+        id = KLUX_dict_add_entry(lib->names, name, nlen);
     // Only the size of the id matters: 3 and -3 both give slot 2. An id of 0 gives -1, which the
     // next test refuses.
     int32_t i = abs(id) - 1;
